The sweeps promise that a refused call leaves what the host holds as it was, but they compare only the files on disk. Arrays and blocks alive in the host should be checked after each refused replacement and each tried number of inputs, so that a leak is pinned to its call.

In the sweep over replaced inputs, a refused call is checked for its identifier and for a message that is not empty. Once the replacements of an input are done, `filesAreUnchanged()` compares the files. The comment above that comparison also says that what the host holds must be as before, yet nothing there looks at the host. The sweep over numbers of inputs compares only what was raised. I know that the fixture checks at the end of a test that no new host array is alive, but that is after many calls, so such a failure cannot say which operation left the array behind, and its description says nothing of blocks.

`vlhost::holdings()` is meant for this purpose: it counts the arrays and blocks alive in the process, the values in cells included. I take it right before a call, and a small helper compares both counts right after it, with a text that names the call. One comparison per input, placed next to the file check, would need less code. However, it would not tell which replacement leaked, and it would have to allow for the accepted replacements, which `legal` still holds after the loop.

Suppose that a refused replacement leaves one block behind, so that `blocks` goes from 5 to 6. Today the identifier and message are right, the files are unchanged, and this sweep notices nothing at that input. With the helper, the comparison of 6 with 5 fails and shows `place` and `name`. In the other sweep, a block left by `open` with 10 inputs fails with the text "open 10".

The inputs of a call are either gone before the second count or, like the replacement itself, alive at both counts, and `Raised` holds only texts, so neither disturbs the comparison. The host promises that nothing made by a failed call is left, and that it reclaims what a call did not hand out, so the checks should hold for the program as it stands. Where a number of inputs is allowed and the call succeeds, `raisedWith` probably drops the outputs before it returns, so the counts should match there too. The comment at the file check has to change, because the host is now compared after each refused call.

@@ -61,6 +61,14 @@
     closeFiles();
   }
   EXPECT_EQ(missing, std::set<std::string>{});
+}
+
+/// Checks that the host holds as many arrays and blocks as `before`; `what` names the call that
+/// was made since.
+void expectSameHoldings(const vlhost::Holdings& before, const std::string& what) {
+  const vlhost::Holdings now = vlhost::holdings();
+  EXPECT_EQ(now.arrays, before.arrays) << what;
+  EXPECT_EQ(now.blocks, before.blocks) << what;
 }
 
 TEST_F(SweepsTest, EveryInputOfEveryOperation) {
@@ -85,15 +93,18 @@
           legal.push_back(other);
           continue;
         }
+        const vlhost::Holdings before = vlhost::holdings();
         const Raised raised = raisedBy(other);
+        // A refused call must leave nothing behind in the host.
+        expectSameHoldings(before, place + name);
         // Every other replacement must raise an identifier beginning with "VORLAN:tarvik:" and a
         // non-empty message.
         EXPECT_EQ(raised.identifier.rfind("VORLAN:tarvik:", 0), 0U) << place << name << raised;
         EXPECT_FALSE(raised.message.empty()) << place << name;
       }
       closeFiles();
-      // Refused calls must leave the files on disk and what the host holds as they were before the
-      // first of them.
+      // Refused calls must leave the files on disk as they were before the first of them; what the
+      // host holds is compared after each call above.
       EXPECT_TRUE(filesAreUnchanged()) << place;
       openFiles();
       for (const Input& other : legal) {
@@ -135,7 +146,10 @@
     // fewer.
     const std::size_t least = most - lastMayBeMissing.count(name);
     for (std::size_t count = 0; count <= 10; ++count) {
+      const vlhost::Holdings before = vlhost::holdings();
       const Raised raised = raisedWith(name, Inputs(count, oneOf(vlCELL_CLASS)));
+      // Refused or not, the call must leave nothing behind in the host.
+      expectSameHoldings(before, name + " " + std::to_string(count));
       const Raised expected = countError(name, count, least, most);
       if (expected == Raised{}) {
         // The handler has the word: it takes no cell.
